The reduce-transpose-downstream tests say that a refusal leaves the transpose list empty and that the rewrite empties it, but they do not check either. TestThenRewrite asks about the refused node while the list of a new transform is still empty, so the refusal has nothing to clear. Please cover a graph with two separate ADDs, at levels 1 and 2: once with both rewritten, and once with one refused because its transposes differ. A leftover entry would take transposes off the wrong node. The comments should claim only what is checked.

The comment above TestThenRewrite makes three claims: is_optimizable fills the transpose list, a refusal leaves it empty, and the rewrite empties it. The body supports the first claim at most. It constructs a downstream transform, asks about the TRANSPOSE "tx" and expects false, then asks about "add" and expects true. At the moment of that refusal nothing has been put into the list, so an implementation that forgets to clear on refusal passes exactly like one that clears.

The third claim has no support there either. The test calls the steps without running transform(), so the transform has no graph to work on, and a real removal cannot happen. The comment therefore promises more than the test can deliver, and a reader who trusts it would assume that the list's lifetime is covered.

The lifetime matters because the list is a member of the transform. Its header says that transform() handles every multi-input node in turn, that the eligibility tests leave the list empty when they refuse, and that rm_input_transposes clears it. One transform object therefore carries the same list from node to node. A leak would only do damage at the next node, where reduce_transposes removes whatever is listed, including transposes that belong to an earlier node.

A graph with a single candidate cannot expose this. If its only ADD is refused and the list keeps an entry, no later node triggers a removal, the graph stays as it was, and a row with nullptr as its expected graph passes. The level 2 refusal rows have that form. What is needed is a second multi-input node in the same graph, and most of the existing builders probably have just one.

I considered checking the list directly, but mTransposes is private and the header offers no accessor. Calling rm_input_transposes after a refusal is not a clean probe either: without a graph, the status for an empty list is not stated, so I would be guessing. Comparing whole graphs through expect_transformed avoids both problems, because a leaked entry shows up as a missing TRANSPOSE or a failed removal. It also fits the existing table, which already takes a level and a pair of builders.

The first graph has "first" adding a and b and "second" adding c and d. Each of the four inputs has shape [1, 4, 8, 8] and passes through its own transpose with {0, 2, 3, 1}. Both ADDs qualify, so the result has each ADD reading its inputs directly, writing [1, 4, 8, 8], and followed by its own flip transpose that restores [1, 8, 8, 4]. If the first rewrite left "ta" and "tb" listed, the second removal would come across nodes that are already gone. Since both ADDs are rewritten, this case does not depend on which one is visited first.

The second graph is the same except that "tb" uses {0, 3, 2, 1}. Height and width are both 8, so the shape is still [1, 8, 8, 4] and only the permutation differs, which makes "first" a refusal and not a malformed graph. The right result keeps "ta" and "tb" in place and rewrites only "second". Suppose the refusal leaves "ta" in the list: rewriting "second" then also cuts out "ta", "first" reads a as [1, 4, 8, 8] next to [1, 8, 8, 4] from "tb", and the comparison fails. With the present order in TestThenRewrite, the same fault goes unnoticed.

This second case only bites if "first" is visited before "second". I give "first" the earlier position and the lower id, which is probably the order that get_multi_io_ops follows, though that still has to be checked. If the order were the other way round, the expected graph would still be correct and the row would merely be less sensitive.

Both graphs should run at levels 1 and 2, because the header describes separate eligibility tests for them, each with its own refusal path. Level 2 accepts plain kinds and wants transposes to outnumber the other inputs by two. An ADD with two transposes and no other input meets that, so the expected graphs are the same at both levels. The changed flag is true in all four rows, since at least one ADD is rewritten each time.

In TestThenRewrite I keep the refusal check but put an accepted query for "add" before it, so that the refusal meets a filled list. The query for "add" that follows then also shows that the node is accepted again after a refusal. That still does not reveal the list's contents, so the comment should say so and refer to the two-ADD rows. The overview at the top of the file deserves the same pointer, because it already mentions that the list carries over between calls.

@@ -24,7 +24,7 @@
 // changed flag, and rows without an expected graph want no change. The parameterized test sets the
 // level first and leaves running and comparing to expect_transformed. Further tests call single
 // steps of the transform, where the transpose list filled by is_optimizable carries over between
-// calls.
+// calls; the rows with two ADDs check that one node leaves nothing in it for the other.
 const zun_nn_tensor_shape kNchw = {1, 4, 8, 8};
 const zun_nn_tensor_shape kNhwc = {1, 8, 8, 4};
 // Output dimension i takes input dimension p[i], so [1, 4, 8, 8] becomes [1, 8, 8, 4]. Height and
@@ -113,6 +113,51 @@
     // The axis has to follow the data. Left at 3, the CONCAT would join along the dimension of
     // size 5, and the channel counts 2, 3 and 1 would clash on axis 1.
     return generated(concat_axis(std::move(g), "concat", 1), {"concatflip_at_output"});
+}
+
+// Two separate ADDs in one graph, "first" over a and b, "second" over c and d, each with two
+// channels-last transposes of its own.
+zun_test_graph two_adds_of_transposes() {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw), 0, "a"), input(shaped(kNchw), 1, "b"), input(shaped(kNchw), 2, "c"),
+         input(shaped(kNchw), 3, "d"), op("ta", 4, TRANSPOSE, shaped(kNhwc)), op("tb", 5, TRANSPOSE, shaped(kNhwc)),
+         op("first", 6, ELEMENTWISE_ADD, shaped(kNhwc)), op("tc", 7, TRANSPOSE, shaped(kNhwc)),
+         op("td", 8, TRANSPOSE, shaped(kNhwc)), op("second", 9, ELEMENTWISE_ADD, shaped(kNhwc)), output(10),
+         output(11, "out2")},
+        {{"a", "ta", "first", "out"}, {"b", "tb"}, {"c", "tc", "second", "out2"}, {"d", "td"}},
+        {{"tb", 0, "first", 1}, {"td", 0, "second", 1}});
+    for (const char* t : {"ta", "tb", "tc", "td"}) {
+        g = permuted(std::move(g), t, kToNhwc);
+    }
+    return g;
+}
+// Both pushed. Transposes of one ADD still listed at the other would be removed a second time.
+zun_test_graph two_adds_then_transposes() {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw), 0, "a"), input(shaped(kNchw), 1, "b"), input(shaped(kNchw), 2, "c"),
+         input(shaped(kNchw), 3, "d"), op("first", 6, ELEMENTWISE_ADD, shaped(kNchw)),
+         op("firstflip_at_output", 6, TRANSPOSE, shaped(kNhwc)), op("second", 9, ELEMENTWISE_ADD, shaped(kNchw)),
+         op("secondflip_at_output", 9, TRANSPOSE, shaped(kNhwc)), output(10), output(11, "out2")},
+        {{"a", "first", "firstflip_at_output", "out"}, {"c", "second", "secondflip_at_output", "out2"}},
+        {{"b", 0, "first", 1}, {"d", 0, "second", 1}});
+    g = renamed(permuted(std::move(g), "firstflip_at_output", kToNhwc), "firstflip_at_output", "first:0");
+    g = renamed(permuted(std::move(g), "secondflip_at_output", kToNhwc), "secondflip_at_output", "second:0");
+    return generated(std::move(g), {"firstflip_at_output", "secondflip_at_output"});
+}
+// The transposes of "first" differ, so it is refused while "second" still qualifies.
+zun_test_graph refused_add_beside_accepted() { return permuted(two_adds_of_transposes(), "tb", {0, 3, 2, 1}); }
+// Only "second" is pushed. If the refusal left ta or tb listed, they would go with tc and td.
+zun_test_graph refused_add_beside_rewritten() {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw), 0, "a"), input(shaped(kNchw), 1, "b"), input(shaped(kNchw), 2, "c"),
+         input(shaped(kNchw), 3, "d"), op("ta", 4, TRANSPOSE, shaped(kNhwc)), op("tb", 5, TRANSPOSE, shaped(kNhwc)),
+         op("first", 6, ELEMENTWISE_ADD, shaped(kNhwc)), op("second", 9, ELEMENTWISE_ADD, shaped(kNchw)),
+         op("secondflip_at_output", 9, TRANSPOSE, shaped(kNhwc)), output(10), output(11, "out2")},
+        {{"a", "ta", "first", "out"}, {"b", "tb"}, {"c", "second", "secondflip_at_output", "out2"}},
+        {{"tb", 0, "first", 1}, {"d", 0, "second", 1}});
+    g = permuted(permuted(std::move(g), "ta", kToNhwc), "tb", {0, 3, 2, 1});
+    g = renamed(permuted(std::move(g), "secondflip_at_output", kToNhwc), "secondflip_at_output", "second:0");
+    return generated(std::move(g), {"secondflip_at_output"});
 }
 
 // x -> t -> ADD(t, t): one parent for two fed inputs.
@@ -209,6 +254,12 @@
         level_row{"level2_refuses_fused_kinds", 2, fused_add_of_transposes, nullptr, ZUN_NN_SUCCESS, false},
         level_row{"level2_refuses_plain_inputs", 2, concat_of_three_transposes_and_a_plain_input, nullptr,
                   ZUN_NN_SUCCESS, false},
+        level_row{"two_adds", 1, two_adds_of_transposes, two_adds_then_transposes, ZUN_NN_SUCCESS, true},
+        level_row{"refused_add_beside_accepted", 1, refused_add_beside_accepted, refused_add_beside_rewritten,
+                  ZUN_NN_SUCCESS, true},
+        level_row{"level2_two_adds", 2, two_adds_of_transposes, two_adds_then_transposes, ZUN_NN_SUCCESS, true},
+        level_row{"level2_refused_add_beside_accepted", 2, refused_add_beside_accepted, refused_add_beside_rewritten,
+                  ZUN_NN_SUCCESS, true},
         level_row{"level4_accepts_nothing", 4, add_of_transposes, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
 
@@ -231,14 +282,16 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// The test fills the transpose list, a refusal leaves it empty, and the
-// rewrite empties it.
+// The steps called one by one, without the graph that a rewrite needs. What
+// the transpose list holds does not show here; the rows with two ADDs check
+// that a refusal and a rewrite leave it empty.
 TEST(ReduceTransposeDownstreamCallTest, TestThenRewrite) {
     zun_test_graph g = add_of_transposes();
     ASSERT_TRUE(g);
     downstream transform(*zun_nn_factory::get());
-    // A transpose is no candidate itself. Asking about it first means the next call starts from an
-    // empty list.
+    // A transpose is no candidate itself. ADD is accepted before it, so that the refusal meets a
+    // filled list and not the empty one of a new transform; ADD must be accepted again after it.
+    ASSERT_TRUE(transform.is_optimizable(*g["add"]));
     EXPECT_FALSE(transform.is_optimizable(*g["tx"]));
     // Fills the list with the transposes of ADD that the calls below work on, so a failure here
     // ends the test.
